The tests for the per-user folders leave two gaps. The XDG_DATA_HOME test does not put the environment back as it found it: if the variable was unset before, it is set but empty afterwards. The documented behaviour of the cache folder is not tested here either, neither that it follows XDG_CACHE_HOME nor that a redirection can be undone.

Please have the tests restore the environment exactly and cover the cache folder. Also pin down that the data folder returns to a writable program folder once the default writability check or a usable program folder is back.

The test FollowsXdgDataHome saves XDG_DATA_HOME with qgetenv, points the variable at a temporary folder, asks for userDataFolder() and then writes the saved bytes back with qputenv. That is correct only when the variable had a value to begin with. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so writing the saved value back with qputenv does not keep the two cases apart.

Take a machine where XDG_DATA_HOME is not set. Under the present lines old is empty, and on Unix the final qputenv("XDG_DATA_HOME", old) leaves the variable defined with an empty value, so qEnvironmentVariableIsSet changes from false to true across the test. With the new lines the state is recorded first, and the variable is unset again at the end. If the variable held /home/u/data instead, both versions put /home/u/data back. Qt's path lookup probably treats an empty value like a missing one, so the leftover hardly shows today, but a test should not depend on that or pass the changed state on to whatever runs next in the process.

The smallest repair would be a qEnvironmentVariableIsSet call and a branch inside this one test. I don't want that, because the cache folder needs the same treatment for XDG_CACHE_HOME, and one of the new tests sets both variables at once. Four hand-written save and restore sequences are four chances to repeat the mistake. A small struct, ScopedVariable, that sets the variable in its constructor and restores it in its destructor keeps the logic in one place. It also restores when a test returns early, which a trailing qputenv does not. Copying is deleted, because a copy would restore the variable a second time.

The struct's lifetime deserves a look. In each test the ScopedVariable object is declared after the QTemporaryDir it points at, so it is destroyed first, and the variable stops naming the folder before the folder is removed. In FollowsXdgDataHome the variable now stays redirected until the end of the test instead of being put back before the expectation. This makes no difference to the check, since folder is already computed by then. A variable that was set but empty counts as set, and gets its empty value back.

The second gap is the cache folder. UserDataFolder.h documents userCacheFolder() as $XDG_CACHE_HOME/Headliner and setUserCacheFolder() as a redirection that an empty path takes back. Mixing up the two locations would be an easy slip with real consequences, because the cache folder holds what may be thrown away, while the data folder holds files the program wants to keep. So the first cache test gives the two variables two different temporary folders and expects each function to answer below its own. With XDG_DATA_HOME at /tmp/a and XDG_CACHE_HOME at /tmp/b, a cache folder of /tmp/b/Headliner passes and /tmp/a/Headliner fails.

I keep the comparison as a prefix with a trailing slash, as the existing data test does, instead of spelling out the last component. The slash is what rules out the home folder itself and a sibling such as /tmp/bc. Demanding the exact folder name would tie this test to more than the question it asks, namely which variable decides. The header also says that the folders are not created by these functions, so the same test checks that both temporary folders are still empty after the calls. That is cheap to verify here, because the folders start out empty and nothing else in the test writes to them.

The second cache test covers the redirection. It sets /some/other/cache, expects exactly that path back, then passes an empty QString and expects an answer below the temporary XDG_CACHE_HOME again. RedirectedFolders looks after the program folder, the per-user data folder and the writability check, but its description does not mention the cache folder. The test therefore has to undo its own redirection, and it uses EXPECT rather than ASSERT so that a failed comparison cannot skip that step.

The same idea of going back applies to the data folder. The read-only test ends once it has compared asked with its two expected entries, so it shows the fallback but not the way out of it. DataFolder.h promises that an empty check restores folderTakesFiles. I install an empty FolderCheck and expect dataFolder() to be programFolder.path() again, which is a writable temporary folder. The size of asked must still be 2, because a third entry would mean that the replacement check is still being consulted.

The test for a folder that cannot hold a file has a similar open end. It points the program folder at /plain/below under the temporary folder and expects userFolder.path(). If an implementation remembered that first refusal for the rest of the process, this check would still pass. Setting the program folder back to the writable one and expecting programFolder.path() pins down that the answer follows the current program folder. The plain file that lies there by then does not matter, since the same folder is one in which files can still be created.

These expectations rest on what the platform headers promise, and none of them asks the program for new behaviour. The only new include is QByteArray, since the struct stores one as a member and should not rely on another header to bring the type in. The existing expectations keep their wording and strictness; in FollowsXdgDataHome only the handling of the variable changes.

@@ -8,6 +8,7 @@
 #include "support/RedirectedFolders.h"
 #include "support/TestFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +18,29 @@
 
 // The tests point the folders and the check; the fixture puts them back.
 struct DataFolderTest : ::testing::Test, testsupport::RedirectedFolders {};
+
+// Sets an environment variable while it lives; afterwards the variable has its old value again, or
+// is unset again when it was unset before.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray old;
+};
 
 // With the fixture's redirected folders and the default check, a writable program folder is itself
 // the data folder, and dataPath appends the relative name after a slash.
@@ -42,6 +66,10 @@
     // Exactly two entries in this order show that each call consulted the check once: first with
     // the redirected program folder, then with the path it was given.
     EXPECT_EQ(asked, (QStringList{programFolder.path(), "/some/other/program"}));
+    // An empty check brings the default one back, and with it the writable program folder.
+    platform::setFolderCheck(platform::FolderCheck());
+    EXPECT_EQ(platform::dataFolder(), programFolder.path());
+    EXPECT_EQ(asked.size(), 2) << "the replacement check is no longer asked";
 }
 
 TEST_F(DataFolderTest, FolderThatCannotHoldAFileIsNotTaken)
@@ -57,18 +85,45 @@
     // user folder.
     platform::setProgramFolder(programFolder.path() + "/plain/below");
     EXPECT_EQ(platform::dataFolder(), userFolder.path());
+    // The refusal is not remembered: a program folder that takes files is used again.
+    platform::setProgramFolder(programFolder.path());
+    EXPECT_EQ(platform::dataFolder(), programFolder.path());
 }
 
 TEST(UserDataFolder, FollowsXdgDataHome)
 {
     QTemporaryDir home;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
     const QString folder = platform::userDataFolder();
-    qputenv("XDG_DATA_HOME", old);
     // The trailing slash requires a folder below home, so neither home itself nor a sibling whose
     // name merely starts the same would pass.
     EXPECT_TRUE(folder.startsWith(home.path() + "/")) << folder.toStdString();
+}
+
+TEST(UserCacheFolder, FollowsXdgCacheHomeApartFromTheDataFolder)
+{
+    QTemporaryDir data;
+    QTemporaryDir cache;
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
+    const QString dataFolder = platform::userDataFolder();
+    const QString cacheFolder = platform::userCacheFolder();
+    EXPECT_TRUE(dataFolder.startsWith(data.path() + "/")) << dataFolder.toStdString();
+    EXPECT_TRUE(cacheFolder.startsWith(cache.path() + "/")) << cacheFolder.toStdString();
+    // Asking for the folders only names them.
+    EXPECT_TRUE(QDir(data.path()).isEmpty());
+    EXPECT_TRUE(QDir(cache.path()).isEmpty());
+}
+
+TEST(UserCacheFolder, RedirectionLastsUntilAnEmptyPathIsSet)
+{
+    QTemporaryDir home;
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", home.path().toUtf8());
+    const QString elsewhere = "/some/other/cache";
+    platform::setUserCacheFolder(elsewhere);
+    EXPECT_EQ(platform::userCacheFolder(), elsewhere);
+    platform::setUserCacheFolder(QString());
+    EXPECT_TRUE(platform::userCacheFolder().startsWith(home.path() + "/"));
 }
 
 TEST(InstallLayout, SharedFilesFolderAtItsPlaceFromTheProgramMarksAnInstall)
